Several Verify Folder tests would pass even if the behaviour they name did not happen. The closed-folder test looks for a line that its list already holds before Export, so an Export that writes nothing goes unnoticed. Other cases accept any single box as the clear question, look only at the last box, or never check that an Import took place. Please make these checks fail when the right question is not asked, the list is not imported, or the list is not written back. The program's behaviour should stay as it is.

The weakest check is in AFileInAFolderNobodyMayEnterIsUnreadableNeverGone. It triggers Export, opens SHA256SUMS and looks for the line of closed/secret.txt. However, writeListedTree has already put exactly that line into SHA256SUMS, since closed/secret.txt is one of the two names it is given. The condition is therefore true before Export runs, and it stays true if Export does nothing at all.

Suppose Export is refused or cancelled. SHA256SUMS then still has its two lines, one for a.txt and one for closed/secret.txt. The present condition finds the second line, so the block returns 0 and the test passes. What separates a rewritten list from the old one is copy/secret.txt: it exists in the tree, the list does not name it, and Verify Folder adds it as a new file. I require its line first and return 4 when it is missing. Only after that does the line of closed/secret.txt prove that it was kept, and its absence still returns 3. With the unwritten two-line list, the new lines return 4.

I considered comparing the whole file with an expected text. That would also tie this test to the order and form of every line, which is not its subject. Two contains calls with the same lower-case digest are enough, because both files hold the bytes "secret". Code 4 also prints the list and the boxes to stderr, since a bare number from a forked child says little about why Export wrote nothing.

Because Export's result now matters here, the fixture has to let the ordinary user write it. The test opens the folder with mode 0777, but SHA256SUMS keeps the mode it was created with, and when the tests run as root it belongs to root. Whether Export replaces the file or writes into it is not something this test should depend on, so I give the list mode 0666 as well. The subject of the test, the folder closed with mode 0, is untouched.

The second weakness is in EachFileOfTheFolderGetsOneClass. Its message says "only the clear question", but the condition is only that platform.Boxes.size() is at most 1. If the first case, "untouched", showed one error box, the size would be 1 and the check would pass. The correct expectation depends on the list: Import's question is not asked for an empty list, and it is asked once when entries are there.

I put that rule into a small fixture method, questionsToCome, which has to be called before Verify Folder is triggered because the run itself fills the list. For an empty list it gives an empty QStringList, otherwise the one question text. In the example above the expected texts are empty and the shown texts hold one string, so EXPECT_EQ fails and prints the stray text. For a later case, which starts with the previous case's entries, both sides hold the single question.

The same rule fits AB3sumsListAndAnSfvFileFindWhatChangedCameAndMoved, which does not compare its boxes with anything around its verify call. There the first list is verified with nothing in the window and the second with the first one's entries, so the method gives the right expectation for both without a special case for either.

In TheOfferEndsWithTheListItBelongsTo, the importOther lambda triggers Import and looks at nothing afterwards. The cases probably judge only what Export offers next, and for a merging Import the right offer is the one that was there before. An Import that failed would then look the same as one that merged. I let the lambda work out the captions it should leave: those already there when the answer is No, none when it is Yes, followed by path("other/x.txt"). Keeping this in the lambda covers each use of it without another column in the case table.

The test of a Verify Folder chosen during a run compares only platform.BoxTexts().last() with the question. When the run is itself a Verify Folder, that one asks the same question first, so last() may return the outer command's box even if the inner one asked nothing. If no box was shown at all, last() is called on an empty list, which Qt does not allow. I clear the recorded boxes inside the atEntry callback, just before the inner command is triggered, so that only its own boxes are compared.

The callback is also the right place to check the timing that the test's comment describes. TSHA1Form keeps a Verify Folder chosen during a run waiting until the run's command has ended, with its questions already answered. So as soon as trigger returns, the question must have been recorded, while the captions must still be only path("other/x.txt"). After row.run() the boxes must still be that single question. If the callback never fires, the Generate case ends with an empty box list, and the comparison reports this cleanly instead of reading past it.

None of this asks for something new from the program, and no existing expectation becomes weaker. A box list equal to one question implies both the old size bound and the old comparison of the last text. The one assumption I rely on is that Export writes the entry's reference when its current checksum reads "ERROR". The test's own description already says that the list written back keeps that line.

A good way to confirm the new checks is to make each one fail on purpose: leave SaveAnswers empty in the closed-folder test, leave OpenAnswers empty in importOther, and drop the inner trigger in the waiting test. The first should return 4, the second should show a missing other/x.txt, and the third should report an empty list of boxes. With the answers in place, the tests should pass against the program as it stands.

@@ -58,6 +58,14 @@
     for (const QString& c : captions())
       all.append(c.startsWith(root() + '/') ? c.mid(root().size() + 1) : c);
     return all;
+  }
+  // The boxes a Verify Folder about to be chosen is to show, for a folder with one list that can be
+  // read: Import's clear question, asked only while the window's list holds entries.
+  QStringList questionsToCome()
+  {
+    if (count() == 0)
+      return {};
+    return {"Do you clear all existed items before importing?"};
   }
   int rowOf(const QString& name) { return names().indexOf(name); }
   QLabel* summary() { return form->findChild<QLabel*>("RunSummaryLabel"); }
@@ -134,6 +142,7 @@
     std::filesystem::remove_all(root().toStdString());
     writeListedTree(BaseTree, listed);
     row.change(*this);
+    const QStringList asked = questionsToCome();
     verify({TMsgResult::Yes});
     EXPECT_EQ(names(), row.names);
     EXPECT_EQ(runSummary(), row.summary);
@@ -146,8 +155,7 @@
     }
     for (int at = 0; at < count(); ++at)
       EXPECT_EQ(mark(at) == ChangedStateIndex, row.red.contains(names()[at])) << names()[at].toStdString();
-    EXPECT_TRUE(platform.Boxes.size() <= 1)
-        << "only the clear question: " << platform.BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(platform.BoxTexts(), asked) << "only the clear question, and none for an empty list";
   }
 }
 
@@ -165,7 +173,9 @@
     writeFile("tree/a.txt", "alpha, edited");
     rename("b.txt", "sub/b.txt");
     writeFile("tree/d.txt", "delta");
+    const QStringList asked = questionsToCome();
     verify({TMsgResult::Yes});
+    EXPECT_EQ(platform.BoxTexts(), asked) << "only the clear question, and none for an empty list";
     EXPECT_EQ(names(), (QStringList{"a.txt", "sub/c.txt", "d.txt", "sub/b.txt"}));
     EXPECT_EQ(runSummary(), "4 files: 1 unchanged, 1 changed, 0 not found, 0 unreadable, 1 new, 1 moved");
     for (int at = 0; at < count(); ++at)
@@ -416,9 +426,15 @@
   const QString other = path("other.sha256");
   writeFile("other.sha256", (sha256("x") + "  other/x.txt\n").c_str());
   const auto importOther = [&](TMsgResult answer) {
+    // An Import that did nothing would keep the offer as a merging one does: its entry must be there.
+    QStringList expected;
+    if (answer == TMsgResult::No)
+      expected = captions();
+    expected.append(path("other/x.txt"));
     platform.BoxAnswers = {answer};
     platform.OpenAnswers = {QStringList{other}};
     form->ImportMenuItem->trigger();
+    EXPECT_EQ(captions(), expected) << "what the Import leaves in the list";
   };
   const auto clearAll = [&] {
     platform.BoxAnswers = {TMsgResult::Yes};
@@ -520,12 +536,18 @@
     platform.Boxes.clear();
     // Queued before the long command, it is chosen at the run's first entry.
     atEntry(0, [this] {
+      // A run that is a Verify Folder has asked the same question: only the boxes from here on count.
+      platform.Boxes.clear();
       platform.FolderAnswers = {root()};
       platform.BoxAnswers = {TMsgResult::Yes};
+      const QStringList asked = questionsToCome();
       form->VerifyFolderMenuItem->trigger();
+      EXPECT_EQ(platform.BoxTexts(), asked) << "asked at once, while the run goes on";
+      EXPECT_EQ(captions(), QStringList{path("other/x.txt")}) << "its work waits for the run's end";
     });
     row.run();
-    EXPECT_EQ(platform.BoxTexts().last(), "Do you clear all existed items before importing?");
+    EXPECT_EQ(platform.BoxTexts(), QStringList{"Do you clear all existed items before importing?"})
+        << "nothing more is asked or told when the work is done";
     EXPECT_EQ(names(), (QStringList{"a.txt", "sub/c.txt", "b2.txt"}));
     EXPECT_EQ(runSummary(), "3 files: 1 unchanged, 1 changed, 0 not found, 0 unreadable, 0 new, 1 moved");
     EXPECT_EQ(mark(0), ChangedStateIndex);
@@ -539,6 +561,8 @@
 {
   writeListedTree({{"a.txt", "alpha"}, {"closed/secret.txt", "secret"}, {"copy/secret.txt", "secret"}},
                   {"a.txt", "closed/secret.txt"});
+  // However Export writes a list back, this one's own permissions are not to stand in its way.
+  ASSERT_EQ(::chmod(QFile::encodeName(under("SHA256SUMS")).constData(), 0666), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(under("closed")).constData(), 0), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
   // The list is written back by the same ordinary user.
@@ -559,13 +583,24 @@
     platform.BoxAnswers = {TMsgResult::Yes};
     form->ExportMenuItem->trigger();
     QFile written(under("SHA256SUMS"));
-    if (!written.open(QIODevice::ReadOnly) ||
-        !written.readAll().contains(QByteArray::fromStdString(sha256("secret")).toLower() + "  closed/secret.txt\n"))
+    if (!written.open(QIODevice::ReadOnly))
+      return 4;
+    const QByteArray lines = written.readAll();
+    const QByteArray digest = QByteArray::fromStdString(sha256("secret")).toLower();
+    // The closed file's line stood in the list before Export, too. The new file's line did not: it
+    // tells that the list was written, and only then does the other one tell that it was kept.
+    if (!lines.contains(digest + "  copy/secret.txt\n")) {
+      std::fprintf(stderr, "list: %s; boxes: %s\n", lines.constData(),
+                   qPrintable(platform.BoxTexts().join(" | ")));
+      return 4;
+    }
+    if (!lines.contains(digest + "  closed/secret.txt\n"))
       return 3;
     return 0;
   });
   ::chmod(QFile::encodeName(under("closed")).constData(), 0755);
-  EXPECT_EQ(result, ChildReturned(0)) << "1: Generate took the file for gone, 2: Verify Folder did, 3: its line was lost";
+  EXPECT_EQ(result, ChildReturned(0)) << "1: Generate took the file for gone, 2: Verify Folder did, "
+                                         "3: its line was lost, 4: the list was not written back";
 }
 
 // A folder reached through a link is the folder itself: a file its list names by its real path is
